When the driver cannot provide the memory to grow an instance buffer, `UploadStream` still records the larger capacity. Later uploads that fit within that recorded figure never allocate again, and `InstanceBatch` keeps a non-zero count for instances that never reached the GPU, so it draws from a buffer without that data.

The recorded capacity should match what the buffer really holds. A list that fits without the growth reserve should still be uploaded. If even that is impossible, the batch should report a count of 0 and draw nothing, and a later upload should be able to recover.

`UploadStream` sets `capacity` to `bytes + bytes / 2 + 4096` and only then calls `glBufferData` with that figure. Nothing checks whether the buffer received a store of that size. `glBufferData` can fail with an out-of-memory error, and it reports this only through the GL error state. `capacity` is therefore a record of what was requested, while the test `bytes > capacity` treats it as what exists.

The wrong value outlives the upload that caused it. `glBufferSubData` fails because its range lies outside the real store, and the next call sees a capacity that looks sufficient and skips the allocation. `InstanceBatch::Upload` adds to this by setting `count_` from the list before it uploads anything. The batch then claims instances that are not on the GPU, and an instanced draw would fetch attributes from a store that is missing or too small.

Take 300 instances on a fresh batch. A `ShapeInstance` is 44 bytes, so the list is 13200 bytes and the request is 13200 + 6600 + 4096 = 23896 bytes. If that request fails and leaves the buffer empty, the present lines still leave `capacity_` at 23896 and `count_` at 300. An upload of 500 instances afterwards needs 22000 bytes, which is below 23896, so no allocation is attempted even if memory has become free in the meantime.

I want `capacity` to come from the buffer itself. A small file-local helper, `AllocateStore`, calls `glBufferData` on the bound array buffer and returns the `GL_BUFFER_SIZE` that the driver reports. The other obvious check is `glGetError`, but it can return an older error from unrelated rendering code, and clearing the queue first would hide that error from whoever looks for it. The size query avoids both problems and yields exactly the number that `capacity` is meant to hold. I use the 64-bit query because a buffer size need not fit in a `GLint`. The query runs only when the buffer grows, so an upload that fits pays nothing for it.

The growth reserve also deserves a second look on failure. More than a third of the 23896-byte request is spare room for later lists, and the current list does not need it. If the reported size is below `bytes`, I therefore ask once more for exactly `bytes`. In the example that is 13200; if it succeeds, `capacity_` becomes 13200 and all 300 instances are uploaded. If it fails too and the buffer reports 0, `capacity_` is 0, `glBufferSubData` is skipped, and the upload of 500 instances requests 22000 + 11000 + 4096 = 37096 bytes afresh.

`UploadStream` returns `void` and is declared for other code, so I keep its signature. The caller already owns `capacity`, and comparing it with `bytes` after the call is enough to detect failure. `Upload` does this and sets `count_` to the list size only when the store is large enough, otherwise to 0. An empty list still skips the upload and gives a count of 0, because 0 bytes always fit. What a caller can notice is that `count()` may now be 0 after uploading a non-empty list, and the comment at the top of the file should say so.

`ImpostorAtlas` calls `UploadStream` with its own capacity and count. It gains the truthful capacity, the smaller second request and the later retry without any change on its side. Its own count probably remains set for an upload that failed, which should be checked separately. When allocation succeeds, the requested size, the usage hint and the written range are the same as today.

A test needs a current GL context. It can call `UploadStream` with a size no driver can provide, such as 2^60 bytes, and check that `capacity` ends up below that size; the data is not read in that case. A following upload of 13200 bytes to the same buffer should succeed and leave `capacity` at 23896, provided the failed call left the buffer empty. The remaining risk is the driver: GL gives few guarantees after an out-of-memory error, so the reported size is worth confirming on the drivers the program supports.

@@ -1,8 +1,9 @@
 /*
  * Streams shape records into one growing buffer and draws them as copies of a mesh. Upload
  * replaces the list and sets count_, and Draw can then use it with several meshes in turn,
- * building a vertex array the first time it meets each one. ImpostorAtlas shares UploadStream for
- * its own instance buffer.
+ * building a vertex array the first time it meets each one. When the driver has no memory for a
+ * list, count_ becomes 0 and Draw does nothing until a later Upload fits. ImpostorAtlas shares
+ * UploadStream for its own instance buffer.
  */
 #include "platform/desktop/render/InstanceBatch.h"
 
@@ -12,6 +13,20 @@
 #include "platform/desktop/render/GpuMesh.h"
 
 namespace rf {
+
+namespace {
+
+// Asks for a new store of `bytes` for the bound array buffer and returns the size the buffer then
+// has, which is smaller than `bytes` when the driver is out of memory. The size is queried instead
+// of glGetError, which could return an older error of some other call.
+size_t AllocateStore(size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 InstanceBatch::InstanceBatch() { glGenBuffers(1, &instanceBuffer_); }
 
@@ -26,16 +41,21 @@
         // For an empty buffer, 10000 bytes reserve 10000 + 5000 + 4096 = 19096. Reallocating drops
         // the old contents but keeps the buffer's name, so vertex arrays that point to it stay
         // valid.
-        capacity = bytes + bytes / 2 + 4096;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        capacity = AllocateStore(bytes + bytes / 2 + 4096);
+        // When there is no memory for the reserve, the data alone may still fit.
+        if (capacity < bytes) capacity = AllocateStore(bytes);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    // If both requests failed, nothing is written. capacity is then still below bytes, which tells
+    // the caller about the failure and lets the next upload of this size try again.
+    if (capacity >= bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void InstanceBatch::Upload(const std::vector<ShapeInstance>& instances) {
-    count_ = static_cast<int>(instances.size());
-    if (count_ > 0) UploadStream(instanceBuffer_, capacity_, instances.data(), instances.size() * sizeof(ShapeInstance));
+    const size_t bytes = instances.size() * sizeof(ShapeInstance);
+    if (bytes > 0) UploadStream(instanceBuffer_, capacity_, instances.data(), bytes);
+    // Only instances that reached the GPU count; drawing the others would read past the store.
+    count_ = capacity_ >= bytes ? static_cast<int>(instances.size()) : 0;
 }
 
 void InstanceBatch::Draw(const GpuMesh& mesh) {
